The German address test says too little when it fails, and it says nothing when a text cannot be read. A failure prints the whole line without naming the polite word or where it stands, which is tedious on long lines. A file that cannot be opened, or whose reading breaks off, still counts as checked. When one of the expected texts is missing, only its name appears. The test should name each polite form with its column, fail for texts it could not read completely, and say how many texts were opened and from which folders.

The test walks the files it found, puts each file name into names, opens the file with std::ifstream and runs std::regex_search over every line. A hit is reported as path, line number and the full line. At the end, a handful of well-known names must be in names, so that a wrong folder does not make the test pass on nothing. Both halves are weaker than they look, and in each case the cause is what the test keeps or discards on the way.

The more serious gap is the unread file. names.insert runs before the stream is opened, and nobody looks at the state of the stream. If Hilfe.html exists but cannot be opened, std::getline fails at once, the loop body never runs, and the name is already in the set. The test then passes although it has not seen a single line of that document. The same holds when reading breaks off midway, because std::getline ends the loop for an I/O error just as it does for the end of the file. I want the open checked first, the name recorded only after it succeeds, and in.bad() checked after the loop. The badbit is the right one to ask, since the normal end of a file sets eofbit and failbit but not badbit.

The second gap is the message for a hit. Take line 40 of a source file, holding four spaces and then return "Prüfen Sie Ihre Datei";. Today the report is the path, 40 and that line, and the reader has to search for the offending word. std::regex_search also stops at the first match, so it offers no hint that there are two. With the new lines the same report reads 40, then Sie (column 20), Ihre (column 24), then the line. In a long HTML paragraph, that saves the reader from hunting and from mending one word only to overlook the next.

To get every match I use std::sregex_iterator with the same polite expression, rather than calling std::regex_search repeatedly on a shrinking suffix. The iterator handles the word boundary correctly for later matches, and its position() counts from the start of the line. A line yields at least one form exactly when std::regex_search finds something today, so the set of lines that fail stays the same, and there is still one failure per line. The form is printed as it stands in the text, because Ihr and Ihre may need different corrections.

The column needs some care, because position() counts bytes and German texts are full of umlauts. In the example, the ü takes two bytes in UTF-8, so a plain byte count would put Sie at 21, while an editor shows 20. I therefore count only bytes that are not UTF-8 continuation bytes, and add one. This assumes that the texts are stored as UTF-8, which is probably so. If one were not, only the printed column could be off, while the verdict and the line number would remain right.

The last check prints the bare name when an expected text is absent, which leaves open whether the folders yielded few files or the file was there but unreadable. I count the opened files and print that number against the number found, together with the folders searched. If 200 texts are found and only Hilfe.html cannot be opened, there are two failures: one with its path, and one saying that Hilfe.html was not read and that 199 of 200 texts could be opened. For that message the folder names have to live in a variable, so that the list searched and the list printed cannot drift apart.

The expression, the folders and the expected names stay as they are, so no check becomes looser. The test does become stricter in one respect: a text that cannot be opened or read to its end now fails it. In an ordinary checkout every source and document is readable, so the test should pass as before. I do not add a case for an unreadable file, because file permissions behave differently between platforms and users.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,24 +38,55 @@
     return files;
 }
 
+// The parts on one line, with commas between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// The polite forms on the line, each with its column. Columns count characters, as an editor does,
+// so the continuation bytes of UTF-8 are left out.
+std::vector<std::string> polite_forms(const std::string& line, const std::regex& polite) {
+    std::vector<std::string> forms;
+    for (std::sregex_iterator found(line.begin(), line.end(), polite), end; found != end; ++found) {
+        const auto before = std::count_if(line.begin(), line.begin() + found->position(), [](unsigned char c) {
+            return (c & 0xC0) != 0x80;
+        });
+        forms.push_back(found->str() + " (column " + std::to_string(before + 1) + ")");
+    }
+    return forms;
+}
+
 // The pronoun of the polite address and its forms are capitalized in German only when they address
 // the reader, or at the start of a sentence, where a reader takes them for the polite address too.
 TEST(GermanTexts, AddressTheUserAsDuEverywhere) {
     static const std::regex polite(R"(\b(Sie|Ihnen|Ihr|Ihre|Ihrem|Ihren|Ihrer|Ihres)\b)");
-    const std::vector<fs::path> files = text_files({"src", "ui", "resources/documents"});
+    const std::vector<std::string> folders{"src", "ui", "resources/documents"};
+    const std::vector<fs::path> files = text_files(folders);
     std::set<std::string> names;
+    int opened = 0;
     for (const fs::path& file : files) {
+        const std::string shown = file.lexically_relative(QUENDREL_SOURCE_DIR).string();
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << shown << ": cannot be opened";
+            continue;
+        }
+        ++opened;
         names.insert(file.filename().string());
-        std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            if (std::regex_search(line, polite)) {
-                ADD_FAILURE() << file.lexically_relative(QUENDREL_SOURCE_DIR).string() << ":" << number << ": " << line;
+            const std::vector<std::string> forms = polite_forms(line, polite);
+            if (!forms.empty()) {
+                ADD_FAILURE() << shown << ":" << number << ": " << joined(forms) << ": " << line;
             }
         }
+        if (in.bad()) ADD_FAILURE() << shown << ": reading broke off before the end";
     }
     for (const char* read : {"Hilfe.html", "LICENSE.txt", "Main.qml", "command_line.cpp", "record_checks.cpp"}) {
-        EXPECT_TRUE(names.count(read)) << read;
+        EXPECT_TRUE(names.count(read)) << read << " was not read: " << opened << " of " << files.size()
+                                       << " texts under " << joined(folders) << " could be opened";
     }
 }
 
